The catalog node opener is only tested with a volume's root folder, the item whose parent is 1. Nothing checks that it finds the node of an ordinary file or folder, or what it answers for a name that does not exist. Cover a file and a folder in the root folder of both sample volumes, and a missing item, so that a wrong lookup is caught.

CatalogNodesPositionsAndMissingItems calls ShowCatalogNodeOfItem once per volume, with the item (fsRtParID, volume name). It then walks GetNodeRows() for a row whose 'PaID' text is "1" and whose 'CNNm' text is the volume's name. That key is a special case, because parent 1 belongs to the volume's root folder alone. If the opener ignored the item it was given and always went to the root folder's node, the present check would still pass as long as that node holds the key. The error path of this opener is not exercised in this test either.

The row check is already right; it is only tied to one key. I therefore move it into the fixture as ExpectNodeShowsKeyOf, which takes an FSSpec and compares 'PaID' with the decimal form of item.parID and 'CNNm' with the item's name. For (1, "Sample HFS+") it looks for "1" and "Sample HFS+", exactly as now. For the file "Read Me" it looks for "2" and "Read Me", and on the second volume the folder gives "2" and "Old Files". Copying the loop for each item would also work, but it would mean three copies of the same search. The folder's name is needed earlier now, so its declaration moves up, and the search-hit part further down uses the same variable.

Each call must open exactly one window, so the check on AllWindows() growing by one stays and applies to every item. AllWindows() is ordered oldest first, so back() is the window just opened. The helper deletes that window when it is done. Three openings on one volume then never overlap, and the test does not depend on whether the opener would reuse a window that is already on the volume. Today the root's window stays open for the rest of the loop body; nothing in the lines that follow the row check reads it.

For the missing item I use "Nothing Here" in the root folder. The test's own comment states the rule: -43 after item 17, and nothing opened. ShowCatalogNodeOfItem probably goes through the same lookup as the other openers, so I expect fnfErr, a single kQXNoSuchItemItem in Told(), and an empty AllWindows(). The list can be required to be empty because the helper has closed its windows. Told() is cleared first, so that only this call's message is counted.

One limit is worth knowing: a row with the right key shows that the node contains the key, but by itself it does not show that the node is a leaf. I leave that out, since the test's claim is about the key in the node shown. The ASSERT lines in the helper now end the helper rather than the whole test, but a failure there is still recorded as a fatal failure of the test. No existing expectation is weakened.

@@ -157,6 +157,25 @@
     Str255 title;
     window->GetDescriptor(title);
     return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+  }
+
+  // Shows the item's catalog node in a window of its own, looks there for
+  // the row of the item's key (parent, name), and closes the window.
+  void ExpectNodeShowsKeyOf(const FSSpec& item) {
+    const std::string name(reinterpret_cast<const char*>(item.name + 1), item.name[0]);
+    SCOPED_TRACE(name);
+    const size_t before = QXWindow::AllWindows().size();
+    ASSERT_EQ(ShowCatalogNodeOfItem(item, nullptr), noErr);
+    ASSERT_EQ(QXWindow::AllWindows().size(), before + 1);
+    QXWindow* window = QXWindow::AllWindows().back();
+    QXTemplateView* view = window->GetContentView();
+    ASSERT_NE(view, nullptr);
+    bool found = false;
+    for (LView* row : view->GetNodeRows())
+      found = found || (Text(row->FindPaneByID(FourCC("PaID"))) == std::to_string(item.parID) &&
+                        Text(row->FindPaneByID(FourCC("CNNm"))) == name);
+    EXPECT_TRUE(found) << "the item's key in the node shown";
+    delete window;
   }
 
   static testsupport::ScopedPlatformRoot* sRoot;
@@ -238,7 +257,8 @@
   EXPECT_TRUE(Told().empty());
 }
 
-// The node of a volume's root holds the key (1, volume name); a missing
+// The node of a volume's root holds the key (1, volume name), that of an
+// item in the root folder the key (2, the item's name); a missing
 // item answers -43 after item 17 and opens nothing; a search hit's
 // position opens the same record as the item.
 TEST_F(RecordOpenersTest, CatalogNodesPositionsAndMissingItems) {
@@ -246,16 +266,15 @@
   for (int volume : {0, 1}) {
     const std::string name = volume == 0 ? "Sample HFS+" : "Sample HFS";
     SCOPED_TRACE(name);
-    const size_t before = QXWindow::AllWindows().size();
-    ASSERT_EQ(ShowCatalogNodeOfItem(Item(volume, fsRtParID, name), nullptr), noErr);
-    ASSERT_EQ(QXWindow::AllWindows().size(), before + 1);
-    QXTemplateView* view = QXWindow::AllWindows().back()->GetContentView();
-    ASSERT_NE(view, nullptr);
-    bool found = false;
-    for (LView* row : view->GetNodeRows())
-      found = found || (Text(row->FindPaneByID(FourCC("PaID"))) == "1" &&
-                        Text(row->FindPaneByID(FourCC("CNNm"))) == name);
-    EXPECT_TRUE(found) << "the root folder's key in the node shown";
+    const std::string folder = volume == 0 ? "Documents" : "Old Files";
+    ExpectNodeShowsKeyOf(Item(volume, fsRtParID, name));
+    ExpectNodeShowsKeyOf(Item(volume, fsRtDirID, "Read Me"));
+    ExpectNodeShowsKeyOf(Item(volume, fsRtDirID, folder));
+    // No node for a missing item: item 17, no window.
+    Told().clear();
+    EXPECT_EQ(ShowCatalogNodeOfItem(Item(volume, fsRtDirID, "Nothing Here"), nullptr), fnfErr);
+    EXPECT_EQ(Told(), std::vector<SInt16>{kQXNoSuchItemItem});
+    EXPECT_TRUE(QXWindow::AllWindows().empty());
 
     ZPartitionDriver* partition = nullptr;
     ASSERT_EQ(GetPartitionOfMountedVolume(fVolumes[size_t(volume)], &partition), 0);
@@ -272,7 +291,6 @@
     EXPECT_EQ(Told(), std::vector<SInt16>{kQXNoSuchItemItem});
 
     // The hit of a catalog search: the folder at its position.
-    const std::string folder = volume == 0 ? "Documents" : "Old Files";
     ASSERT_EQ(FindCatalogPositionOfItem(Item(volume, fsRtDirID, folder), &position, partition), noErr);
     ASSERT_EQ(OpenRecordWindowForCatalogHit(partition, position, false, &window), noErr);
     ASSERT_NE(window, nullptr);
